TCvOfficeButton draws a wrong frame or highlight when RoundCornerSize or the button's size is unusual. Under the pointer, a corner size of zero, a very small one or a negative one lets the white line run across the sides of the frame. A corner size greater than the width draws that line backwards. On a very small button the frame's edges can cross, and the line can land on the bottom side. The highlight should stay inside the frame, and whatever has no room should be left out. RoundCornerSize must still read back exactly as set, and ordinary buttons must look the same.

SetRoundCornerSize stores any int32_t, and the hover branch of the painting code uses that number directly. It passes r to RoundRect for both corner dimensions, then draws the white line from r / 2 to w - r / 2 at height bw + 2. This is right only while r / 2 lies beyond the frame's side and r is less than the width. Nothing here checks either condition, or whether the button is big enough for its border.

A square corner is the likeliest value to go wrong, because zero is a reasonable setting. On a 100 by 25 button with border width 1, r 0 makes the line run from x 0 to x 100 at y 3. The frame's left side is drawn at x 1 with a 2-pixel pen, so the white line cuts through it, and the same happens on the right. With r -20 the line runs from x -10 to x 110, which crosses both sides as well.

At the other end, r 150 on the same button gives MoveTo at x 75 and LineTo at x 25. The line is drawn from right to left through the middle, and its length no longer has anything to do with the corners. The button's size causes a similar problem: with border width 3 and width 4, the hover frame gets a left edge of 3 and a right edge of 2.

I considered limiting the value in SetRoundCornerSize, but that is the wrong place. The property is published, and a test already sets 15 specifically to check that the value survives streaming. A limit there would also depend on the width and height at the moment of the call, so a form that sets the corner before the size could lose its setting. The stored number therefore stays as given, and only the drawing is fitted to the current size. A button that is later enlarged gets its full corners back without any extra state.

Both branches draw a frame, so I want one helper for it, DrawButtonFrame. It takes the box and the corner size, returns if the box has no positive width or height, and otherwise limits the corner to the range from 0 to the box's own width and height, each on its own axis. Limiting the axes separately matters: a corner of 40 on a 25-pixel-high button should still be 40 wide, and a single limit taken from the shorter side would change that look. RoundRect probably limits oversized corners itself, as the GDI does, so for those the picture should stay the same.

The highlight goes into a second helper, DrawButtonHighlight. It first limits the corner to the frame's width, W - 2 * BorderWidth + 1, and takes half of that as the start. The start must also be at least 2 * BorderWidth + 1. The frame's side is centred on column BorderWidth with a pen of BorderWidth + 1, so half that pen reaches at most BorderWidth further in, and the extra pixel leaves room for the line's own 2-pixel pen. The same inset serves at the right end and against the bottom side.

With these rules, r 0 and r -20 on the 100 by 25 button with border width 1 both give a line from x 3 to x 97. For r 150 the corner is limited to 99, so the line runs from x 49 to x 51, a short mark at the top of what is now an oval. The default r 20 still gives 10 to 90, and r 15 still gives 7 to 93. Border width 3 has an inset of 7, which r / 2 also reaches at r 15, so that combination keeps its line as well.

The line is left out when its start would reach its end, or when its row, BorderWidth + 2, is not above H minus the inset. A 100 by 5 button with border width 1 has its row at 3 and the limit at 2, so it shows the frame without the highlight. The check is slightly cautious: at height 6 the line is already omitted, although it could just squeeze in. I prefer that to a separate formula for each pen width on a button that short.

The visible difference for existing users is confined to unusual settings. With border width 1, a corner size below 6 gets a slightly shorter highlight, and with border width 3 this applies below 14. The pen colours and widths are the same as before, and the non-hover frame keeps its box. The only new include is the standard algorithm header, for std::clamp, std::min and std::max.

Tests should hover a button with corner sizes 0 and -20 and check that the frame's left and right sides keep BorderColor at y 3. A corner of 150 should leave x 30 at y 3 without the white line, while 20 should still be white from x 10. A button of width 4 with border width 3 should paint without a frame. Finally, RoundCornerSize should still return -20 and 150 after painting, since the fitting must never reach the property.

@@ -3,15 +3,49 @@
  * mouse button. WndProc tracks the pointer entering and leaving, and MouseDown and MouseUp track
  * the press; each sets FHover, FPressed and FPressOffset and invalidates. Paint reads only those
  * three fields and the appearance properties. The setters return early on an unchanged value and
- * otherwise repaint, and the ball is reloaded from a named resource on every paint.
+ * otherwise repaint, and the ball is reloaded from a named resource on every paint. Any corner size
+ * is stored as given; only the drawing fits the frame and its highlight to the button's size.
  */
 #include "CvOfficeButton.h"
+
+#include <algorithm>
 
 #include "CvInputResources.h"
 
 namespace corvane {
 
 using namespace vcl;
+
+namespace {
+
+// Draws the frame along Box with the canvas's pen and brush. A negative Corner counts as 0, and one
+// larger than the box as the box's own width or height. On a button too small for its border the
+// edges of Box meet or cross, and nothing is drawn.
+void DrawButtonFrame(TCanvas* C, const TRect& Box, int32_t Corner) {
+    const int32_t BoxWidth = Box.Right - Box.Left, BoxHeight = Box.Bottom - Box.Top;
+    if (BoxWidth <= 0 || BoxHeight <= 0) return;
+    const int32_t CornerWidth = std::clamp<int32_t>(Corner, 0, BoxWidth);
+    const int32_t CornerHeight = std::clamp<int32_t>(Corner, 0, BoxHeight);
+    C->RoundRect(Box.Left, Box.Top, Box.Right, Box.Bottom, CornerWidth, CornerHeight);
+}
+
+// Draws the white line under the top of the hover frame of a W x H button, between the corners.
+// The hover pen is BorderWidth + 1 wide and centred on BorderWidth, so Inset is clear of the frame's
+// sides, the line's own 2-pixel pen included. Small and negative corners start the line at Inset;
+// without room between the sides, or above the bottom one, there is no line.
+void DrawButtonHighlight(TCanvas* C, int32_t W, int32_t H, int32_t BorderWidth, int32_t Corner) {
+    const int32_t Inset = 2 * BorderWidth + 1;
+    const int32_t FrameWidth = W - 2 * BorderWidth + 1;
+    const int32_t Start = std::max(std::min(Corner, FrameWidth) / 2, Inset);
+    const int32_t Y = BorderWidth + 2;
+    if (Start >= W - Start || Y >= H - Inset) return;
+    C->Pen()->SetColor(TColor(0xFFFFFF));
+    C->Pen()->SetWidth(2);
+    C->MoveTo(Start, Y);
+    C->LineTo(W - Start, Y);
+}
+
+}  // namespace
 
 VCL_PUBLISHED(TCvOfficeButton, vcl::TGraphicControl) {
     B.Property("About", &TCvOfficeButton::About, &TCvOfficeButton::SetAbout);
@@ -61,6 +95,8 @@
     Invalidate();
 }
 
+// Every value is kept and read back, negative and oversized ones included: what fits depends on the
+// button's size, which may still change, so the limits are applied when the button is drawn.
 void TCvOfficeButton::SetRoundCornerSize(int32_t Value) {
     if (FRoundCornerSize == Value) return;
     FRoundCornerSize = Value;
@@ -122,15 +158,12 @@
     if (FHover) {
         c->Pen()->SetColor(FBorderColor);
         c->Pen()->SetWidth(bw + 1);
-        c->RoundRect(bw, bw, w - bw + 1, h - bw + 1, r, r);
-        c->Pen()->SetColor(TColor(0xFFFFFF));
-        c->Pen()->SetWidth(2);
-        c->MoveTo(r / 2, bw + 2);
-        c->LineTo(w - r / 2, bw + 2);
+        DrawButtonFrame(c, TRect{bw, bw, w - bw + 1, h - bw + 1}, r);
+        DrawButtonHighlight(c, w, h, bw, r);
     } else {
         c->Pen()->SetColor(TColor(0xC0C0C0));
         c->Pen()->SetWidth(bw);
-        c->RoundRect(bw - 1, bw - 1, w - bw + 1, h - bw + 1, r, r);
+        DrawButtonFrame(c, TRect{bw - 1, bw - 1, w - bw + 1, h - bw + 1}, r);
     }
     // Pressed and hovered selects DOWN, hovered alone ON, anything else OFF, so a press dragged
     // away shows OFF.
